Pressing '?' after a complete command offers "|" as a choice, but only when the cursor is at the very end of the line. Someone who has typed `show version | include x` and moves back to just before the "|" loses that listing, although the command ends there just as well. On a line with no open quote, '?' should give the same listing when the cursor follows a space and only spaces, or nothing, separate it from the first lone, unquoted "|". It should describe the command before the cursor. Help at the end of the line, and keys after a "|", should behave as they do now.

The key hook asks `pipe_before_cursor` whether a lone, unquoted "|" stands before the cursor. If one does, the help, completion and Enter keys get the filter grammar. If none does, '?' goes to `help_with_pipe`, which builds a listing with "|" among the choices where the command may end. That function gives up when `editor->cursor != editor->line_len`, so a cursor anywhere inside the line leaves the key to the editor.

That test is too strict once a line already has filters. Take `show version | include x`, which is 24 characters long with the "|" at offset 13, and put the cursor at 13. `pipe_before_cursor` looks only at offsets 0 to 12 and answers false, and `help_with_pipe` then compares 13 with 24 and returns false. The editor handles the key with the client's grammar, which probably knows nothing of "|", so at best the user gets help without the pipe choice. Yet the text before the cursor is `show version `, exactly the text that gets the full listing when it stands alone.

What the hook lacks is the position of the pipe; a yes or no about the part before the cursor is not enough. I turn the scan into `first_lone_pipe`, which runs over the whole line with the same quoting rules and returns the offset or -1. `take_key` then tests `pipe >= 0 && pipe < editor->cursor`. This gives the old answer for every line, because the scan still starts at offset 0 and the first pipe found lies before the cursor exactly when the shorter scan would have found one.

A small predicate, `cursor_ends_command`, decides where the command may end. Without a pipe it keeps the present rule that the cursor equals `line_len`. With a pipe it accepts the cursor when every character from the cursor up to the pipe is a space, so `show version   | include x` works from any of the positions after its first space. The character before the cursor must still be a space, so a cursor directly after the `n` of `version` leaves the key to the editor as it does today. The guard becomes `editor->cursor == 0`, because a pipe at offset 0 would otherwise make the code read `line[-1]`.

The tokenizer must see only the command. One alternative is to tokenise the whole line and lower the word limit, but the last word would then be "|" instead of the empty word a trailing space leaves, and a level that takes any string could accept it. Another is to write a terminator into the editor's line for the duration of the call, which disturbs a buffer the editor owns. I prefer to copy the text up to the cursor, tokenise the copy and free it at once. That is safe because the parser's words live in the context's own buffer, not in the string passed in. If the allocation fails, the function returns false and the editor answers the key, as for the other refusals there.

Quoting is the case most easily broken. In `echo "a | b"` the "|" is at offset 8 of 12 characters, and with the cursor there the present code returns false because 8 is not 12. The new scan skips that quoted "|" and returns -1, so the same comparison refuses it again. A line with an open quote never gets this far, because `take_key` returns false first when `in_quotes` is set.

The listing itself needs no change, since it works from the tokenised words. What I still have to check is the redraw after it: it has only ever run with the cursor at the end of the line, and it should show the whole line, filters included, with the cursor back where it was.

A test should press '?' at offset 13 of the first example and expect the same choices as for `show version ` alone, "|" included, with the line intact afterwards. It should also cover several spaces before the pipe, a cursor at offset 0 and the quoted "|". A final check should confirm that '?' after the pipe still lists the filters.

@@ -3,7 +3,7 @@
 // through the pager, and the filters, parsed against the filter grammar.
 // While the editor reads the line, a key hook lets '?' and TAB after a "|"
 // work on the filter grammar and adds "|" to the help after a complete
-// command.
+// command, at the end of the line or before a "|" already typed.
 // May call: the editor, help, the engine and the output services.
 
 #include <stdlib.h>
@@ -123,12 +123,12 @@
 };
 PAGER_THREAD_LOCAL line_read *current_read;  // the hooks take no argument
 
-// Whether a lone, unquoted "|" stands before the cursor (the tokenizer's
+// The offset of the line's first lone, unquoted "|", or -1 (the tokenizer's
 // quoting: double quotes, and a backslash taking the next character).
-bool pipe_before_cursor(const editor_config_t *editor) {
+int first_lone_pipe(const editor_config_t *editor) {
     const char *line = editor->line;
     bool quoted = false;
-    for (int i = 0; i < editor->cursor; i++) {
+    for (int i = 0; i < editor->line_len; i++) {
         if (line[i] == '\\') {
             i++;
         } else if (line[i] == '"') {
@@ -136,10 +136,21 @@
         } else if (line[i] == '|' && !quoted &&
                    (i == 0 || line[i - 1] == ' ') &&
                    (i + 1 >= editor->line_len || line[i + 1] == ' ')) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// Whether the command ends at the cursor: at the end of a line without
+// filters, or with nothing but spaces between the cursor and the pipe.
+bool cursor_ends_command(const editor_config_t *editor, int pipe) {
+    if (pipe < 0)
+        return editor->cursor == editor->line_len;
+    for (int i = editor->cursor; i < pipe; i++)
+        if (editor->line[i] != ' ')
+            return false;
+    return true;
 }
 
 bool lists_end_of_line(const parser_help_line_t *line) {
@@ -149,14 +160,25 @@
     return false;
 }
 
-// '?' after a complete word at the end of the line: the editor's listing of
-// the level, with "|" among the choices where the command may end.  False
-// leaves the key to the editor (also for every error it reports).
-bool help_with_pipe(parser_config_t *context, editor_config_t *editor) {
-    if (editor->line_len == 0 || editor->cursor != editor->line_len ||
-        editor->line[editor->line_len - 1] != ' ')
-        return false;
-    if (parser_convert_to_words(editor->line, context) != PARSER_SUCCESS)
+// '?' after a complete word at the end of the command (pipe: the offset of
+// the "|" not before the cursor, or -1): the editor's listing of the level,
+// with "|" among the choices where the command may end.  False leaves the
+// key to the editor (also for every error it reports).
+bool help_with_pipe(parser_config_t *context, editor_config_t *editor,
+                    int pipe) {
+    if (editor->cursor == 0 || !cursor_ends_command(editor, pipe) ||
+        editor->line[editor->cursor - 1] != ' ')
+        return false;
+    // Only the command is parsed, not the filters after the cursor.
+    auto length = static_cast<size_t>(editor->cursor);
+    auto *command = static_cast<char *>(malloc(length + 1));
+    if (command == nullptr)
+        return false;
+    memcpy(command, editor->line, length);
+    command[length] = '\0';
+    int status = parser_convert_to_words(command, context);
+    free(command);
+    if (status != PARSER_SUCCESS)
         return false;
     int limit = context->word_count;
     parser_parse_words(context, 1, limit);
@@ -184,13 +206,14 @@
     if (editor->in_quotes != 0)
         return false;
     bool help = editor_key_is(c, editor->help_key);
-    if (pipe_before_cursor(editor)) {
+    int pipe = first_lone_pipe(editor);
+    if (pipe >= 0 && pipe < editor->cursor) {
         if (help || editor_key_is(c, editor->complete_key) || c == '\r' ||
             c == '\n')
             read->context->tree = &pager_line_tree;
         return false;
     }
-    return help && help_with_pipe(read->context, editor);
+    return help && help_with_pipe(read->context, editor, pipe);
 }
 
 void install_key_hook(line_read *read);
